The installed message service is kept behind an accessor that returns a reference to a pointer, so setMessageService assigns to the result of a function call and messages() calls the accessor twice in one conditional expression. Make it plain where the replacement is held and when the real service is used. Callers of messages() and setMessageService must get the same service as today, because tests and benchmarks swap it.

The state here is one pointer: the replacement service, or null when the real message boxes are in use. Today that pointer is a function-local static inside installed(), which returns MessageService *&. The return type exists only so that setMessageService can write installed() = service, an assignment that looks odd until the reader goes back and notices the reference. On the reading side, messages() calls installed() once to test the pointer and once more to dereference it, in the same conditional expression that falls back to real.

Wrapping a static in a function is normally a defence against initialization order: an object with a dynamic constructor might be used from another translation unit before it is built. That reason does not apply to a raw pointer initialized with nullptr. It is constant-initialized, so it holds null before any dynamic initialization runs, even if some static object were to call setMessageService early. A plain variable in the unnamed namespace is therefore just as safe, and it has the same internal linkage as the accessor. I call it replacement, since that is the word the comment in messages() already uses, and I put it in the unnamed namespace that opens the korvalis code, so the second unnamed namespace is no longer needed.

The real service is different: it is an object of a class with virtual methods, and building it on first use is a reasonable choice, so real stays a function-local static in messages(). I considered a single pointer that always refers to the current service and starts out at the real one. However, setMessageService(nullptr) would then have to translate null back to the address of real, and benchmarks and test support code do pass nullptr. Keeping null as the marker for no replacement leaves the setter a simple assignment.

With an early return for the replacement, the two cases read one after the other. Take setMessageService(&recorder) followed by messages(). At present the call first makes sure real exists, then reads the pointer twice and returns recorder; afterwards it returns recorder before it reaches real. After setMessageService(nullptr), both forms return the static real service, and repeated calls return the same object. The one difference is that real is not constructed while a replacement is in place. MessageService declares no data members or constructor of its own, so nobody can observe that.

The comment in messages() has to be split. The ownership rule, that the caller keeps the replacement alive while it is installed, belongs beside the pointer, while the remark about the lifetime of the real service stays with real. A test should pin down that messages() returns the address of the installed object, that installing a second replacement supersedes the first, and that nullptr brings back the same real service that messages() gave before any replacement. None of these checks needs to open a box, because comparing addresses is enough.

@@ -15,6 +15,10 @@
 namespace korvalis {
 
 namespace {
+
+// The service installed by setMessageService; null while the real message boxes are in use.
+// It is not owned, so its caller must keep it alive while it is installed.
+MessageService *replacement = nullptr;
 
 // Plain text always: a message may quote a failure's detail, which came from an answer.
 int showBox(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text,
@@ -69,25 +73,19 @@
     showBox(QMessageBox::Critical, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
-namespace {
-MessageService *&installed()
-{
-    static MessageService *service = nullptr;
-    return service;
-}
-} // namespace
-
 MessageService &messages()
 {
-    // The real service lives for the whole run. A replacement is not owned, so its caller must
-    // keep it alive while it is installed.
+    if (replacement)
+        return *replacement;
+
+    // Built on first use, the real service then lives until the program ends.
     static MessageService real;
-    return installed() ? *installed() : real;
+    return real;
 }
 
 void setMessageService(MessageService *service)
 {
-    installed() = service;
+    replacement = service;
 }
 
 void reportCurrentException(QWidget *parent)
